Copying to the clipboard is meant to survive a tool that fails: the copy should simply pass to the next one. But a tool that exits before it has read the text, for example because it cannot reach its display, can leave us writing to a closed pipe. Under default signal handling, that ends the whole program instead of failing the one attempt. Such a tool should count as a failed copy, as should one that exits cleanly when our text could not be fully delivered. The program's own signal handling must be the same after the attempt as before it.

PipeToCommand starts a tool with popen, writes the text with fwrite, and judges the result from the byte count and the status that pclose returns. That works as long as the tool reads its input. If the tool has already exited, the read end of the pipe is closed, and the next write to it raises SIGPIPE. The default action for SIGPIPE is to terminate the process, so the return statement that would have reported the failure is never reached.

This contradicts the comment above the Tools table, which says that a tool that fails passes the copy on to the next one. Exiting early is a likely way for these tools to fail: a set display variable does not prove that the display can be reached, and a tool that cannot connect has no reason to read its input first. Unless the program changes the SIGPIPE disposition somewhere else, which it probably does not, a failed wl-copy can therefore take everything down before xclip is tried.

The size of the text decides where this happens. Take the five bytes "hello" and a wl-copy that exits at once with status 1. Today fwrite only fills the stream buffer and returns 5, and the real write happens inside pclose. If the tool is gone by then, the signal arrives there. With 200000 bytes, more than a default Linux pipe holds, fwrite itself has to write to the pipe, blocks while the tool is alive and unread data fills the pipe, and then gets the signal when the tool exits. The protection therefore has to cover both the write and pclose.

I want SIGPIPE ignored for exactly that stretch, with the previous disposition put back afterwards. A small scope object fits, because it restores the old handling on return and the pipe code needs no separate cleanup. It saves what sigaction reports as the previous action, so a handler installed elsewhere comes back unchanged, and it restores nothing if installing failed. Ignoring the signal once for the whole program would be shorter, but it would change how unrelated output behaves, for instance when standard output is piped into a command that stops reading.

The order relative to popen matters. An ignored signal stays ignored across exec, so installing the guard before popen would hand the changed disposition to the shell and the clipboard tool. I therefore create it only once popen has succeeded, and the tool starts with whatever handling the program had before. The disposition is process-wide, so another thread would also see SIGPIPE ignored during the copy. I accept that for this brief window; blocking the signal per thread would also mean consuming a pending SIGPIPE before unblocking it, which is more machinery than this needs.

Once the signal is out of the way, the byte count is not enough. For "hello", Written is 5 even if none of those bytes reaches the pipe, because fwrite counts what the buffer accepted. I do not want to rely on pclose to report a failed flush, since its job is to return the tool's exit status. An explicit fflush before pclose gives a separate answer, and requiring it makes the existing comment about every byte being written hold for short texts too.

With the new lines, the 200000-byte case gets a short count from fwrite, pclose still collects status 1, and PipeToCommand returns false, so the copy can move on to xclip. For "hello" the flush either fails because the reader is gone or succeeds because the tool has not exited yet; the status of 1 makes the result false both ways. A tool that reads everything and exits with 0 still gives true, and an empty text has nothing to flush, so its result still depends on the exit status.

A test should put a fake wl-copy that exits with 1 without reading, and a fake xclip that saves its input, on PATH with both display variables set. It should copy a text larger than the pipe, because a short one depends on timing, and expect true with the saved input equal to the text. A second check should install a SIGPIPE handler beforehand and confirm that it is still in place after the copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,35 @@
 		return Value != nullptr && *Value != '\0';
 	}
 
+	// Ignores SIGPIPE while it is in scope and then restores the previous handling. Writing to a tool
+	// that has already exited then fails with an error instead of ending this process.
+	class FScopedIgnoreSigPipe
+	{
+	public:
+		FScopedIgnoreSigPipe()
+		{
+			struct sigaction Ignore = {};
+			Ignore.sa_handler = SIG_IGN;
+			sigemptyset(&Ignore.sa_mask);
+			bInstalled = sigaction(SIGPIPE, &Ignore, &Previous) == 0;
+		}
+
+		~FScopedIgnoreSigPipe()
+		{
+			if (bInstalled)
+			{
+				sigaction(SIGPIPE, &Previous, nullptr);
+			}
+		}
+
+		FScopedIgnoreSigPipe(const FScopedIgnoreSigPipe&) = delete;
+		FScopedIgnoreSigPipe& operator=(const FScopedIgnoreSigPipe&) = delete;
+
+	private:
+		struct sigaction Previous = {};
+		bool bInstalled = false;
+	};
+
 	bool PipeToCommand(const std::string& Command, const std::string& Text)
 	{
 		// The tool's own output and errors are discarded, so only its exit status is judged.
@@ -58,11 +88,18 @@
 		{
 			return false;
 		}
+		// This comes after popen because an ignored signal is inherited: the tool itself must start
+		// with the handling this process had before. It covers pclose too, which may write again.
+		const FScopedIgnoreSigPipe IgnoreSigPipe;
 		const std::size_t Written = std::fwrite(Text.data(), 1, Text.size(), Pipe);
+		// A short text only reaches the stream's buffer above, so the flush shows whether the pipe
+		// took it.
+		const bool bFlushed = std::fflush(Pipe) == 0;
 		const int Status = pclose(Pipe);
 		// A copy succeeds only when every byte was written and the tool exited normally with
 		// status 0.
-		return Written == Text.size() && Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+		return Written == Text.size() && bFlushed && Status != -1 && WIFEXITED(Status) &&
+			WEXITSTATUS(Status) == 0;
 	}
 }
 
@@ -106,7 +143,8 @@
 		const char* RequiredEnv;
 	};
 	// Tools are tried in this order: a tool is skipped when its display variable is unset or it is
-	// not on PATH, and a tool that fails passes the copy on to the next one.
+	// not on PATH, and a tool that fails passes the copy on to the next one, even when it exits
+	// before it has read the text.
 	static const FClipboardTool Tools[] = {
 		{"wl-copy", "wl-copy", "WAYLAND_DISPLAY"},
 		{"xclip", "xclip -selection clipboard -in", "DISPLAY"},
